The tests for the basic step kinds, for an early end marker and for a match cut short by the kernel size each build their stream with lc 3, lp 0 and pb 2. A decoder that mishandles another accepted setting would still pass them.

Run these three tests with each of lc, lp and pb at its smallest and largest value too, keeping today's setting. Also check that literals, matches, short repeats and long repeats decode wherever they start within a 16-byte period. A failure should name its setting. It is fine if these three tests are renamed or change suite.

The three tests I am looking at, EveryStepKindDecodesAsWritten, AnEarlyEndMarkerIsANormalEnd and KernelSizeCutsAMatchShort, all open with StreamBuilder b(3, 0, 2). The arguments are lc, lp and pb, so each test says something about one setting only. The header reader accepts lc from 0 to 8 and lp and pb from 0 to 4, and the decoder takes whatever the header gives it.

These values matter because they decide which probability cells a step uses. With lp 0 the position plays no part in choosing a literal's cells, and with pb 2 only the two low bits of the position count for the other choices. A mistake in how lp is applied, or in the wider position masks, therefore has no effect on these three streams. The same goes for the part of the previous byte that lc selects beyond three bits.

The early end marker shows this well. The stream is "end", then a match of length 4, so the marker starts at position 7. With pb 2 the position state is 7 & 3, which is 3. With pb 4 it is 7 & 15, which is 7. A decoder that always masks with 3 agrees with the builder today. Under pb 4 it would pick the length cells for state 3 where the builder uses the ones for state 7, and the match, which starts at position 3, has already adapted some of those cells. The two models then differ, and the test has a real chance to notice.

I want the existing bodies to run once per setting, and I see two ways to do it. One is a loop over a table inside each test. That indents every body again, and it needs the setting added to every assertion message before a failure can be traced. The other is a value-parameterised suite, which the test library already provides. There each body stays as it is apart from its first two lines, and the setting becomes part of the test's name. I choose the second.

The fixture, CraftedProperties, only has to turn the parameter into a builder, so the tests start with StreamBuilder b = builder(). The expected bytes need no special care: the builder records in expected what the steps decode to, and lc, lp and pb change how steps are coded, not what they mean. The literal strings in the end marker test, such as "endende", hold for every setting for the same reason.

For the values I take all zeros, then today's 3, 0, 2, then each field alone at its largest, and finally 8, 4, 4 with all three at their largest. Keeping 3, 0, 2 means no present check disappears. Raising one field at a time makes a failure easy to place, because a failure under lc0_lp4_pb0 alone points at the literal position bits. The last setting covers the fields combined, and it also needs the largest set of literal cells. The workspace in the harness is probably sized for that, since the header reader accepts the setting.

Running the old bodies under lp 4 and pb 4 is still not enough, because their steps start at only a few positions. Sixteen position states exist with pb 4, and a stream with a handful of matches leaves most of them unused. I therefore want one more case, in which the start positions are spread deliberately.

That case writes 16 literals and then 16 rounds of a literal, a match of length 12, a literal, a short repeat and a long repeat of length 2. A round covers 1 + 12 + 1 + 1 + 2 bytes, which is 17, so every step starts one position later modulo 16 than it did in the round before. The first match starts at position 17, which is 1 modulo 16, and the second starts at 34, which is 2. After 16 rounds each step has started once at every value of the four low bits. The total is 16 + 16 * 17, or 288 bytes, and I assert that size so that a later change to a length cannot quietly break the spacing.

The distances must stay legal, or the decoder would rightly report a data error. The match distance runs from 1 to 16, and 16 literals come before the first round, so it never reaches before the first byte. The long repeat takes rep[1], which holds either its start value of 1 or a distance from an earlier round, and both are in range. The literal values change from round to round, so the previous byte varies as well, which matters when lc is 8.

The visible consequence is in the names. A suite cannot mix plain and parameterised tests, so these three tests leave Crafted, and anyone who selects them by full name has to use the new one. I build the suffix from the three numbers, using only letters, digits and underscores as the library requires. Since that needs std::to_string, I include the string header directly, and I extend the opening comment to mention the limits of lc, lp and pb.

@@ -1,6 +1,9 @@
 // Streams written step by step with StreamBuilder: the loop's own data errors, the reps' start
-// values, the longest copies, distance slots at their edges and the end marker.
+// values, the longest copies, distance slots at their edges, the end marker and the limits of
+// lc, lp and pb.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lzma/tests/decode_harness.hpp"
 #include "lzma/tests/stream_builder.hpp"
@@ -15,8 +18,22 @@
   return run_decoder(b.stream(size));
 }
 
-TEST(Crafted, EveryStepKindDecodesAsWritten) {
-  StreamBuilder b(3, 0, 2);
+struct Properties {
+  std::uint32_t lc, lp, pb;
+};
+
+// Tests that run once for each of the properties listed at the end of this file.
+class CraftedProperties : public ::testing::TestWithParam<Properties> {
+ protected:
+  // A builder without steps, with the properties of this run.
+  static StreamBuilder builder() {
+    const Properties& p = GetParam();
+    return StreamBuilder(p.lc, p.lp, p.pb);
+  }
+};
+
+TEST_P(CraftedProperties, EveryStepKindDecodesAsWritten) {
+  StreamBuilder b = builder();
   literals(b, "abcdefgh");
   b.match(8, 8);          // abcdefgh again
   b.literal('x');         // matched literal, differs from its match byte
@@ -27,6 +44,24 @@
   b.literal('y');
   b.long_repeat(2, 2);
   b.long_repeat(3, 9);
+  const DecodeOutcome r = run_decoder(b.stream());
+  ASSERT_EQ(r.decode, DecodeVerdict::success);
+  EXPECT_EQ(r.output, b.expected);
+}
+
+// lp and pb pick cells by at most the four low bits of the position. A round covers 17 bytes, so
+// in 16 rounds each of its steps starts once at every value of those bits.
+TEST_P(CraftedProperties, StepsStartAtEveryPositionOfSixteen) {
+  StreamBuilder b = builder();
+  literals(b, "0123456789abcdef");
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    b.literal(static_cast<std::uint8_t>(i * 0x1F));
+    b.match(i + 1, 12);
+    b.literal(static_cast<std::uint8_t>(0xFF - i));
+    b.short_repeat();
+    b.long_repeat(1, 2);
+  }
+  ASSERT_EQ(b.expected.size(), 16u + 16u * 17u);
   const DecodeOutcome r = run_decoder(b.stream());
   ASSERT_EQ(r.decode, DecodeVerdict::success);
   EXPECT_EQ(r.output, b.expected);
@@ -139,8 +174,8 @@
   EXPECT_TRUE(r.output == b.expected);
 }
 
-TEST(Crafted, AnEarlyEndMarkerIsANormalEnd) {
-  StreamBuilder b(3, 0, 2);
+TEST_P(CraftedProperties, AnEarlyEndMarkerIsANormalEnd) {
+  StreamBuilder b = builder();
   literals(b, "end");
   b.match(3, 4);
   b.end_marker();
@@ -170,8 +205,8 @@
   }
 }
 
-TEST(Crafted, KernelSizeCutsAMatchShort) {
-  StreamBuilder b(3, 0, 2);
+TEST_P(CraftedProperties, KernelSizeCutsAMatchShort) {
+  StreamBuilder b = builder();
   literals(b, "abc");
   b.match(3, 200);
   b.literal('!');
@@ -182,4 +217,14 @@
   }
 }
 
+// All at their smallest, the usual 3/0/2, each alone at its largest, then all at their largest.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CraftedProperties,
+    ::testing::Values(Properties{0, 0, 0}, Properties{3, 0, 2}, Properties{8, 0, 0},
+                      Properties{0, 4, 0}, Properties{0, 0, 4}, Properties{8, 4, 4}),
+    [](const ::testing::TestParamInfo<Properties>& run) {
+      return "lc" + std::to_string(run.param.lc) + "_lp" + std::to_string(run.param.lp) + "_pb" +
+             std::to_string(run.param.pb);
+    });
+
 }  // namespace
